The frame pass of the time-scratch effect keeps each eye's data scattered. Input, output, newest history slot and brightness rule are four parallel two-element arrays in `Pass`, the buffers are set eye by eye with literal indices, and the choice between `ring.eye1` and `ring.eye2` is written out in two places. The pixel copy also has two branches that do the same thing. A slip in one index would mix the eyes without any compiler complaint. State each of these things once, so the pass is easier to read and change. Output pixels and history contents must stay exactly as they are.

`Pass` describes one frame for both eyes, but it does so field by field. `in`, `out`, `newest` and `rule` are each an array of two, and the reader has to put an eye together by taking the same index from all four. Nothing in the type says that `in[1]`, `newest[1]` and `rule[1]` belong together.

The set-up in `runEffect` shows the cost. Six assignments fill the buffers, three for each eye, every one with a literal index on the left side and either a literal index or the name of one eye's history on the right. Only the rules are filled by a loop. The history for an eye is also chosen twice: `ruleFor` picks `ring.eye1` or `ring.eye2` with a conditional, and `runEffect` names `ring.eye1` and `ring.eye2` again to find the newest slot. If one of those indices or names were wrong, the code would still compile, and one eye would write its input into the other eye's history.

`scratchRow` carries the same layout into the row loop. It takes an eye number and uses it four times, once for each array, although it never needs the number for anything else. `scratchRows` then calls it once with 0 and once with 1.

The cure is to make the eye the unit. I turn `EyeRule` into `EyePass`, which holds the eye's three buffer pointers next to its two 256-entry tables, and `Pass` keeps two of those in `eyes`. The width, the height and the `fold` table stay in `Pass` itself, because both eyes share them. `scratchRow` receives the `EyePass` it works on, so inside a row there is no index left that could be mixed up.

`ruleFor` is the natural place to build this, because it already takes the eye number and already picks the right history. I rename it `eyePassFor` and give it the `shell::Eyes` as well, so that it fills `in`, `out` and `newest` before the tables. The choice between `ring.eye1` and `ring.eye2` then stands once, and the newest slot comes from the same `slots` reference as the slots in the table. I index it with `ring.index`, as the present code does, so the order in `runEffect` still matters: the ring has to have moved on before the eyes are built, which is already required for the rules.

I considered a smaller step, which is to keep the four arrays and only put the six assignments into the existing loop. That removes some lines, but the history choice would still be written twice, or need a helper of its own, and `scratchRow` would still index four arrays. Giving `HistoryRing` an array of two eyes would remove the conditional altogether, but that type is shared with the set-up of the instance state, so it is a larger change than this pass needs.

`copyPixel` is the other repetition. For 4-byte pixels it copies through a `uint32_t` with two `memcpy` calls of 4 bytes, and for other sizes it makes one `memcpy` of `Bpp` bytes. Both branches copy exactly `Bpp` bytes from one address to the other. Since `Bpp` is a template argument, a single `std::memcpy` has a constant size in either case, and compilers normally turn a constant 4-byte copy into one load and one store. I therefore call `std::memcpy` directly in the loop and drop the helper. The branch that writes the newest slot is a different matter: there the 4-byte case copies the row and the other case maps each byte through `p.fold`, so that branch stays.

A 4-byte frame of width 4 shows that the pixel arithmetic does not move. For row `y` = 2, `rowBytes` is 16 and `at` is 32. Take the pixel at `x` = 2 with a brightness `L` whose shift is 3. Today `from` is 5, the clamp brings it to `last`, which is 3, and the pixel is read at byte 32 + 12 = 44 of `rule.slot[L]`. With the new layout the shift comes from `e.shift[L]` and the frame from `e.slot[L]`, and the read is again at byte 44. With 3-byte pixels the same case has `at` = 24 and reads at byte 33, before and after.

The set-up can be checked the same way. Suppose `ring.index` is 5. Today `p.newest[1]` is `ring.eye2[5].get()` and `p.in[1]` is `eyes.input[1]`. Under the new code `eyePassFor` is called with `eye` = 1, `slots` refers to `ring.eye2`, and so `newest` is `ring.eye2[5].get()` and `in` is `eyes.input[1]`. For `eye` = 0 the same lines give `ring.eye1[5].get()` and `eyes.input[0]`. The ring is passed by const reference, which is no obstacle, because a const `unique_ptr` still hands out a pointer to writable bytes.

The order of work also has to survive. Within a row, the newest slot is written before any history is read, because a pixel may pick that very slot; I leave that sequence alone. In `scratchRows` a range-based loop over `p.eyes` visits the first eye and then the second, as the two calls do now. The two input eyes may be one buffer, and that stays harmless because the pass only reads them. The byte estimate given to `parallelFor` still counts both eyes and does not change.

Nothing outside the anonymous namespace is affected. `runEffect` and `frameHook` keep their signatures and their instantiations, and the types I reshape are private to the file. The comment on the per-eye struct needs rewording, because it now covers the buffers as well as the brightness choice.

No test has to change, since the results must be byte-identical. A useful test for this area runs several frames with different pictures in the two eyes and unequal shift strengths, in both pixel sizes. It compares both outputs and both histories with a plain per-pixel computation. Distinct eyes are the important part, since identical ones would hide exactly the mix-up that this layout is meant to prevent.

@@ -30,9 +30,13 @@
   return table;
 }
 
-// One eye's choice by brightness: the history frame read and the column
-// shift before the clamp.
-struct EyeRule {
+// One eye of the pass: its input, its output and its newest history slot,
+// each from the first row, then its choice by brightness: the history frame
+// read and the column shift before the clamp.
+struct EyePass {
+  const uint8_t* in;
+  uint8_t* out;
+  uint8_t* newest;
   std::array<const uint8_t*, 256> slot;
   std::array<int32_t, 256> shift;
 };
@@ -40,56 +44,46 @@
 struct Pass {
   int64_t width;
   int64_t height;
-  const uint8_t* in[2];
-  uint8_t* out[2];
-  uint8_t* newest[2];
-  EyeRule rule[2];
+  EyePass eyes[2];
   std::array<uint8_t, 256> fold;  // 3-byte pixels
 };
 
+// The one place that turns an eye's number into its buffers, its history and
+// its shift strength. The ring already stands at this frame's slot.
 template <class V>
-EyeRule ruleFor(const Controls& c, const HistoryRing& ring, int eye) {
+EyePass eyePassFor(const Controls& c, const HistoryRing& ring, const shell::Eyes& eyes, int eye) {
   const auto& slots = eye == 0 ? ring.eye1 : ring.eye2;
-  EyeRule rule{};
+  EyePass e{};
+  e.in = eyes.input[eye];
+  e.out = eyes.output[eye];
+  e.newest = slots[ring.index].get();
   for (int32_t L = 0; L < 256; ++L) {
     const int32_t slot = slotOf<V>(c, L);
-    rule.slot[L] = ring.written[slot] ? slots[slot].get() : ring.blank.get();
-    rule.shift[L] = shiftOf<V>(c, c.strength[eye], L);
+    e.slot[L] = ring.written[slot] ? slots[slot].get() : ring.blank.get();
+    e.shift[L] = shiftOf<V>(c, c.strength[eye], L);
   }
-  return rule;
+  return e;
 }
 
 template <int Bpp>
-inline void copyPixel(uint8_t* to, const uint8_t* from) {
-  if constexpr (Bpp == 4) {
-    uint32_t word;
-    std::memcpy(&word, from, 4);
-    std::memcpy(to, &word, 4);
-  } else {
-    std::memcpy(to, from, Bpp);
-  }
-}
-
-template <int Bpp>
-void scratchRow(const Pass& p, int eye, int64_t y) {
+void scratchRow(const Pass& p, const EyePass& e, int64_t y) {
   const int64_t rowBytes = p.width * Bpp, at = y * rowBytes;
-  const uint8_t* in = p.in[eye] + at;
-  uint8_t* newest = p.newest[eye] + at;
+  const uint8_t* in = e.in + at;
+  uint8_t* newest = e.newest + at;
   if constexpr (Bpp == 4) {
     std::memcpy(newest, in, static_cast<std::size_t>(rowBytes));
   } else {
     for (int64_t i = 0; i < rowBytes; ++i) newest[i] = p.fold[in[i]];
   }
-  const EyeRule& rule = p.rule[eye];
-  uint8_t* out = p.out[eye] + at;
+  uint8_t* out = e.out + at;
   const int64_t last = p.width - 1;
   for (int64_t x = 0; x < p.width; ++x) {
     const uint8_t* pixel = in + x * Bpp;
     const int32_t L = shell::lumaTable[pixel[0] + pixel[1] + pixel[2]];
-    int64_t from = x + rule.shift[L];
+    int64_t from = x + e.shift[L];
     from = from >= last ? last : from;
     from = from < 0 ? 0 : from;
-    copyPixel<Bpp>(out + x * Bpp, rule.slot[L] + at + from * Bpp);
+    std::memcpy(out + x * Bpp, e.slot[L] + at + from * Bpp, Bpp);
   }
 }
 
@@ -97,8 +91,7 @@
 void scratchRows(const Pass& p) {
   // Per row and eye: the input read, the newest slot written, history read, the output written.
   platform::parallelFor(0, p.height, 2 * 4 * p.width * Bpp, [&p](int64_t y) {
-    scratchRow<Bpp>(p, 0, y);
-    scratchRow<Bpp>(p, 1, y);
+    for (const EyePass& e : p.eyes) scratchRow<Bpp>(p, e, y);
   });
 }
 
@@ -114,13 +107,7 @@
   Pass p{};
   p.width = state.width;
   p.height = state.height;
-  p.in[0] = eyes.input[0];
-  p.in[1] = eyes.input[1];
-  p.out[0] = eyes.output[0];
-  p.out[1] = eyes.output[1];
-  p.newest[0] = ring.eye1[ring.index].get();
-  p.newest[1] = ring.eye2[ring.index].get();
-  for (int eye = 0; eye < 2; ++eye) p.rule[eye] = ruleFor<V>(c, ring, eye);
+  for (int eye = 0; eye < 2; ++eye) p.eyes[eye] = eyePassFor<V>(c, ring, eyes, eye);
   if (state.bytesPerPixel == 3) {
     p.fold = overWithItself(c.amount);
     scratchRows<3>(p);
